On a machine without poppler-utils or zbarimg, the printing tests for marked labels and for per-record copy counts skip before they print anything. Errors in the number of jobs, pages or copies then go unnoticed there, although checking them needs neither tool. Those checks should run on such machines too, and only reading back the printed PDF should depend on the tools.

Both tests put GTEST_SKIP in front of their work. PrintedLabelsOfTheMarkedRecordsCarryTheirBarcodes skips unless both poppler and zbarimg are available, and it does so before chooseTemplate. PerRecordCountsPrintOneJobEachWithTheDialogOnlyForTheFirst skips without poppler before it stores a single count. The tools only serve to read a finished PDF back, whereas the job list is filled by the fixture printer backend, which records the title, settings and page count of each job in memory. The skips therefore guard more than they need to.

In the per-record test the order of the checks is the whole problem. The checks on copies and pages use only the recorded jobs, and the check that EndPage of Sestava2 is back at kDefaultEndPage reads only the template component, so none of them needs a tool. I move the skip below them, right before the loop that calls pdfText, and I move the EndPage check up so that it comes before the skip as well. A GTEST_SKIP halfway through does not hide an earlier failure, because GoogleTest still reports the test as failed. Wrapping the PDF loop in a plain if would also work, but then a machine without poppler would show a full pass although the label texts were not read.

The barcode test is different, because its last part, printing the current record with nothing marked, follows the decoding. I end the barcode test after the comparison of the decoded EAN-13 codes and let that last part become the end of a test of its own. The new test first prints marked records 1 and 3, then clears the marks and prints record 5, so the sequence of two jobs in one window stays covered. This repeats a few lines of setup, but the barcode test can keep its skips at the top, where they are now accurate: what remains there is about reading barcodes. Its comment points to the next test for the jobs.

Take the counts 2, 0, 1, 0 and 3 on a machine without poppler. Under the present lines the test returns as skipped and none of these counts reaches the printer. Under the new lines the copies must be 2, 1 and 3 with one page per job, and EndPage must be back at its default, before the test reports itself as skipped. For marks 1 and 3, the new test expects one question from the print dialog and one finished job of two pages, whether or not the tools are installed.

Where the tools are installed, every existing check still runs, including the barcodes and the label texts. The one assumption I make is that printing itself does not call poppler. That is probably safe, since the fixture backend draws its pages into a PDF in memory. No program code has to change.

@@ -257,7 +257,7 @@
 
 TEST_F(PrintingTest, PrintedLabelsOfTheMarkedRecordsCarryTheirBarcodes) {
     // Reading back the printed barcodes needs external tools, so the test skips where they are
-    // missing.
+    // missing. The jobs themselves are checked in the next test, which needs no tools.
     if (!test::popplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
     if (!test::zbarAvailable()) GTEST_SKIP() << "zbarimg is not installed";
     chooseTemplate(QStringLiteral("etiketa.pte"));
@@ -284,6 +284,23 @@
     }
     // Records 1 and 3 give one page each, in record order, each carrying its own EAN-13 code.
     EXPECT_EQ(read, QStringList({"EAN-13:8596581699839", "EAN-13:8593188910374"}));
+}
+
+// The recorded jobs tell their page counts without any external tool, so this
+// test runs everywhere.
+TEST_F(PrintingTest, LabelsPrintForTheMarkedRecordsAndThenForTheCurrentRecord) {
+    chooseTemplate(QStringLiteral("etiketa.pte"));
+    mark({1, 3});
+    int dialogs = 0;
+    bar_->host.printDialog = [&dialogs](PrintDialogValues&) {
+        ++dialogs;
+        return true;
+    };
+    click("TiskSestavy");
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(jobs_->size(), 1) << messages_.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(jobs_->at(0).finished);
+    EXPECT_EQ(jobs_->at(0).pages, 2);
 
     // Nothing marked: the label of the current record.
     form_->grid()->clearMarks();
@@ -325,7 +342,6 @@
 }
 
 TEST_F(PrintingTest, PerRecordCountsPrintOneJobEachWithTheDialogOnlyForTheFirst) {
-    if (!test::popplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
     // cislo1 titled PCOPY: 2, 0, 1, 0, 3 copies.
     DataSet* shown = form_->session().dataSet();
     // Stored in cislo1. Records with 0 copies give no job, so 2, 0, 1, 0 and 3 give three jobs
@@ -358,6 +374,11 @@
     }
     EXPECT_EQ(copies, QList<int>({2, 1, 3}));
     EXPECT_EQ(pages, QList<int>({1, 1, 1}));
+    // After the per-record jobs, the template's end page is back at its default value.
+    EXPECT_EQ(features_->printing().Sestava2().EndPage, kDefaultEndPage);
+
+    // Only reading the printed text back needs the external tool; the checks above run without it.
+    if (!test::popplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
     // Each job holds its own record's label.
     const char* expected[] = {"Brambory žluté", "Mrkev", "Sýr eidam 30 %"};
     for (int i = 0; i < 3; ++i) {
@@ -367,8 +388,6 @@
         ASSERT_FALSE(text.isEmpty()) << "job " << i << " printed a PDF without text";
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected[i]))) << i << text.toStdString();
     }
-    // After the per-record jobs, the template's end page is back at its default value.
-    EXPECT_EQ(features_->printing().Sestava2().EndPage, kDefaultEndPage);
 }
 
 TEST_F(PrintingTest, ANewTemplateFromAPrototypeAndDeletingIt) {
